The table of download argument cases checks cookies for only four browsers: `Chrome`, `Edge`, `Firefox` and `Brave`. The settings also offer `Chromium`, `Opera`, `Safari`, `Vivaldi` and `Whale`, a browser profile, and a cookies file used in place of the browser. If one of these went wrong, a download would run without the user's sign-in, or with the wrong one, and these cases would still pass. Please cover the five other browsers, the profile with and without a browser, and the cookies file with and without a browser chosen. Please also check that each browser has a name of its own.

The cookie rows in the option table run from `CB::Chrome` to `CB::Brave`, and each expects `--cookies-from-browser` followed by a lower-case name. `Cookie_Browser` in the settings header has ten values, with `None` as 0. That leaves `Chromium`, `Opera`, `Safari`, `Vivaldi` and `Whale` without a row here. The download options also hold `cookie_profile`, documented as appended to the browser as "browser:profile", and `cookies_file`, documented as `--cookies FILE` in place of the browser. `Option_Case` has no field for either of them.

The gap matters because a cookie mistake is easy to miss. `_cookie_browser_arg` returns null for `None`, so a browser that wrongly got null would probably be treated as no browser at all. The argument list would still be valid, and the failure would only show later, as a video that needs a sign-in. A profile that is dropped is just as hard to notice, because yt-dlp then probably reads a different profile's cookies without complaint.

The browsers and the profile belong in the existing table. Its loop compares the whole middle part of the list, so a row also proves that nothing else joins the cookie arguments and that they stay behind the preset. I add `cookie_profile` as the last member of `Option_Case` with an empty default. The rows that end with `before_preset` therefore stay as they are, and only the rows about a profile name one. The loop copies the value into `item.options.cookie_profile` before it builds the list.

Take the profile "Profile 1" with `CB::Chrome`. Under the present lines a row cannot express this, because the loop never sets a profile, so the only possible expectation is `--cookies-from-browser` and `chrome`. With the new field the row expects `--cookies-from-browser` and `chrome:Profile 1`. I choose a value with a space on purpose, since the browser and profile have to arrive as one argument and a split at the space would fail the comparison. The same profile with `CB::None` expects an empty list, because there is no browser to append it to.

The cookies file gets a test of its own instead of a table row. The file's path lies in the temporary folder, which only exists once the test runs, while the rows hold fixed values. The header also says what the file replaces but not where in the list `--cookies` stands, so I look for the switch and its value and leave the position open. The test writes a real file first, so it does not depend on whether the builder would accept a missing one.

That test builds the list once with `Cookie_Browser::None` and once with `Cookie_Browser::Firefox`, with the profile "work" set in both cases. Each list has to hold `--cookies` with the file's path right behind it, and must not hold `--cookies-from-browser`. The `Firefox` run is the important one. If the builder passed both sources, yt-dlp would get two sets of cookies, and a check for `--cookies` alone would not catch it. Reading the argument behind `--cookies` is safe, since the address closes the list and the switch can therefore not be the last entry.

Rows alone do not protect a browser that joins the settings later, because someone has to remember to write the row. A short test therefore walks the numbers from 1 up to `config_cookie_browser_count`, requires a name for each, and refuses a name that an earlier number already has. For `None` it requires null. With the present count of 10 it visits nine browsers. It overlaps with the rows on purpose: the rows fix the exact spelling, and the walk catches a missing or repeated name.

The builder itself needs no change, and neither do the expectations in the present rows. The new checks rest on what the headers document about the options and the browser names. I leave the case of a profile containing a colon alone, because the documentation does not say how it should be treated and a check would only fix a guess.

@@ -268,6 +268,7 @@
     std::string ffmpeg;
     Args expected;  // after the preset arguments (1080p MP4), before "-P"
     Args before_preset;  // between the prefix and the preset (FFmpeg folder)
+    std::string cookie_profile = "";  // the browser's profile from the settings
 };
 
 TEST(YtdlpArgs, OptionArguments) {
@@ -298,6 +299,17 @@
         {"edge", false, false, false, "", "", CB::Edge, English, "", {"--cookies-from-browser", "edge"}, {}},
         {"firefox", false, false, false, "", "", CB::Firefox, English, "", {"--cookies-from-browser", "firefox"}, {}},
         {"brave", false, false, false, "", "", CB::Brave, English, "", {"--cookies-from-browser", "brave"}, {}},
+        {"chromium", false, false, false, "", "", CB::Chromium, English, "",
+         {"--cookies-from-browser", "chromium"}, {}},
+        {"opera", false, false, false, "", "", CB::Opera, English, "", {"--cookies-from-browser", "opera"}, {}},
+        {"safari", false, false, false, "", "", CB::Safari, English, "", {"--cookies-from-browser", "safari"}, {}},
+        {"vivaldi", false, false, false, "", "", CB::Vivaldi, English, "", {"--cookies-from-browser", "vivaldi"}, {}},
+        {"whale", false, false, false, "", "", CB::Whale, English, "", {"--cookies-from-browser", "whale"}, {}},
+        // Browser and profile are one argument, a space in the profile included. Without a browser
+        // there is nothing to append the profile to.
+        {"browser profile", false, false, false, "", "", CB::Chrome, English, "",
+         {"--cookies-from-browser", "chrome:Profile 1"}, {}, "Profile 1"},
+        {"profile without browser", false, false, false, "", "", CB::None, English, "", {}, {}, "Profile 1"},
         {"ffmpeg folder", false, false, false, "", "", CB::None, English, "/opt/ffmpeg/bin", {},
          {"--ffmpeg-location", "/opt/ffmpeg/bin"}},
         {"all, in order", true, true, true, "0:10", "0:20", CB::Firefox, Korean, "/ff",
@@ -314,6 +326,7 @@
         item.sponsorblock_skip = c.sponsor;
         item.trim_from = c.from;
         item.trim_to = c.to;
+        item.options.cookie_profile = c.cookie_profile;
         Args m = middle(build(item, c.cookies, c.lang, c.ffmpeg));
         // Put together in the order the builder must keep: FFmpeg folder, preset, then options.
         // The comparison fails if two options change places, even with the same content.
@@ -325,6 +338,37 @@
             expected.push_back(a);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(m, expected) << c.name;
+    }
+}
+
+// A browser added to the settings needs a name for yt-dlp too, and one no other browser has.
+TEST(YtdlpArgs, EachCookieBrowserHasItsOwnName) {
+    EXPECT_EQ(_cookie_browser_arg(Cookie_Browser::None), nullptr);
+    Args names;
+    // None is number 0, so the browsers start at 1.
+    for (int i = 1; i < config_cookie_browser_count; i++) {
+        const char* name = _cookie_browser_arg(static_cast<Cookie_Browser>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_FALSE(contains(names, name)) << name;
+        names.push_back(name);
+    }
+}
+
+// A cookies file is used in place of the browser, so the two sources never appear together.
+TEST(YtdlpArgs, CookiesFileReplacesTheBrowser) {
+    Temp_Dir tmp;
+    const std::string file = tmp.path + "/cookies.txt";
+    ASSERT_TRUE(platform_write_file(file, "x"));
+    Queue_Item item = base_item(tmp.path);
+    item.options.cookies_file = file;
+    item.options.cookie_profile = "work";
+    for (Cookie_Browser browser : {Cookie_Browser::None, Cookie_Browser::Firefox}) {
+        const Args args = build(item, browser);
+        auto c = std::find(args.begin(), args.end(), "--cookies");
+        ASSERT_NE(c, args.end()) << static_cast<int>(browser);
+        // The address ends the list, so there is always an argument behind the switch.
+        EXPECT_EQ(*(c + 1), file) << static_cast<int>(browser);
+        EXPECT_FALSE(contains(args, "--cookies-from-browser")) << static_cast<int>(browser);
     }
 }
 
